When a rule set was loaded, imported or stored before, Grava asks about a blank select text, but says nothing when the decisions, expressions or totalizers have no rows left in the window. The stored rows of that list are then deleted without a word. For such a rule set, the existing question should also name each of these lists that storing would leave empty while the database still holds rows of it, and say how many stored rows would go. A list that is already empty in the database should raise no question. The wording used for a rule set that came from nowhere should stay as it is.

Before the rule tables are replaced, askBeforeStoring collects paragraphs for one question. It only looks at the database when `!loadedOrStored_ || window.blankSelect()` holds, that is, when the rule set came from nowhere or when one of the select texts is blank. The number of rows in the three rule lists plays no part in that condition.

That leaves a gap for a rule set that was loaded, imported or stored earlier. Storing replaces the tables whole, so a grid with no rows means an empty table afterwards. Somebody who deletes every decision, or imports files without totalizers, loses the stored rows, and the question never mentions it. A blank select text in the same rule set does get a line, although losing a whole list is at least as serious.

The counts themselves are already read. `Stored` holds decisions, expressions and totals, and readStored fills them on every call. They are used in two places only: in `any()`, and in the "no banco de dados / nesta janela" lines for a rule set that came from nowhere. In the other branch only emptiedTexts contributes, so even when a blank select text triggers the read, an emptied list beside it goes unmentioned.

Take a loaded rule set whose select texts are all filled in, with 12 decisions, 40 expressions and 4 totalizers stored, where the person has deleted all the decisions. Under the present lines `loadedOrStored_` is true and `blankSelect()` is false, so the whole block is skipped and no paragraph about the rules is collected. With the change, the empty list makes the block run, the count of 12 comes back, and the paragraph "Gravar substituirá no banco de dados:" gets the line "- a lista de decisões ficará vazia (as 12 linhas gravadas serão apagadas)". The other two lists still have rows in the window and get no line.

The condition has to be exact on both sides: the window's list has no rows, and the stored count is above zero. A rule set that never had totalizers is presumably an ordinary thing, and warning about it at every store would teach people to click through the question. When the stored count is 0 the line is skipped, and if no line results, no paragraph is added. After a person has confirmed an emptying store, the next one finds 0 stored rows and stays quiet about that list.

I considered warning when a list merely shrinks, but I reject it. Deleting a few rows is normal editing, and the code has no basis for choosing a threshold. The existing rule for texts makes the same distinction, because emptiedTexts reports a text only when it becomes blank, not when it becomes shorter. Applying the same idea to lists keeps the question predictable.

For a rule set that came from nowhere, the counts paragraph already shows a list as "0 nesta janela". Adding the new line there would say the same thing twice, so emptiedLists contributes only to the other branch. With the same 12, 40 and 4 stored rows and a new window holding one decision, both the present and the new lines give "decisões: 12 no banco de dados, 1 nesta janela", then "expressões: 40" against 0, then "totalizadores: 4" against 0, in the same order.

The three lists currently appear as three named members in `Stored`, three assignments in readStored and a local array in askBeforeStoring. A second use of them would repeat that mapping once more. I prefer one small table, kRuleLists, which pairs the `RuleTables` member with the word the question uses. `Stored` then keeps an array of counts in the same order. This follows the way kSqlTexts already describes the texts in this file.

The window side needs the matching datasets, so a small class next to WindowTexts holds pointers to the three of them in the order of kRuleLists. It gives the number of rows of a list and tells whether any list is empty. The order is a convention between the table and the constructor, so I state it in a comment. The expressions belong to cdsFormItens_, not cdsSimuFormItens_, because the former is the dataset that the present counts use.

I keep rowCount() as the measure of emptiness, since the present lines use it for the counts shown to the person. It leaves out rows that a filter hides, and the store walks the datasets, so it is the closest available measure of what will be written. Pending edits are no concern at that point: refuseStoring runs first, and it drops blank new rows and posts the rest.

Because an empty list can be a permanent state, the database read may now happen at every store of such a rule set. I therefore let readStored take two flags, one for the lists and one for the texts. A loaded rule set with an empty list and filled select texts runs only the three counts, and one with full lists and a blank select text reads only the texts. Whatever is not read keeps the value of an empty table. That is harmless, because in those cases the window has no empty list or no blank select text to report anyway. A rule set that came from nowhere still reads both, in the present order.

One consequence is that a loaded rule set with an empty list can now meet a database error while the question is being prepared, where previously no statement would have run at this point. AbreConsulta passes such errors to its caller. A blank select text already leads to the same situation, so the editor window probably handles it, but that is worth checking. The comment beside the declaration of askBeforeStoring enumerates what is asked, and it deserves a clause about emptied lists the next time that header is touched.

The text needs some care with Portuguese number agreement, since a list with a single stored row would otherwise read badly. For one row I write "a linha gravada será apagada", and for more "as 12 linhas gravadas serão apagadas". Lists come before texts in the paragraph, matching the order of the paragraph for a rule set that came from nowhere. When only a select text is emptied, the list part is the empty string and the paragraph reads exactly as it does now.

Tests should pin down a loaded rule set with each list emptied in turn, the singular and plural wording, and a list that is empty on both sides and asks nothing. One more should combine an emptied list with a blank select text and expect both lines in one paragraph, the list first. A rule set that came from nowhere should keep its counts paragraph byte for byte. Finally, answering No must leave the stored rows in place.

@@ -56,6 +56,18 @@
 constexpr const char* kExpressionsWord =
     "express\xF5"
     "es";
+
+// A rule list of the window: the table that stores its rows, and its word in the question.
+struct RuleList {
+  const char* RuleTables::*table;
+  const char* word;
+};
+
+constexpr RuleList kRuleLists[] = {
+    {&RuleTables::grupoExp, kDecisionsWord},
+    {&RuleTables::expresoes, kExpressionsWord},
+    {&RuleTables::totaliza, "totalizadores"},
+};
 
 constexpr SqlText kSqlTexts[] = {
     {1, "SQLMESTRE", "o texto \"SQL Mestre\"", "nenhuma venda pode ser calculada"},
@@ -83,21 +95,27 @@
 
 // What the rule tables hold now.
 struct Stored {
-  std::int64_t decisions = 0, expressions = 0, totals = 0, textRows = 0;
+  std::int64_t rows[std::size(kRuleLists)] = {};  // of each list's table
+  std::int64_t textRows = 0;
   std::string text[std::size(kSqlTexts)];  // as the next load takes them: the last row of their kind
-  bool any() const { return decisions + expressions + totals + textRows > 0; }
+  bool any() const {
+    return textRows > 0 || std::ranges::any_of(rows, [](std::int64_t count) { return count > 0; });
+  }
 };
 
 std::int64_t rowsOf(platform::db::Connection& connection, const std::string& table) {
   return support::AbreConsulta(connection, "select count(*) from " + table)->field(0).asInteger();
 }
 
-Stored readStored(platform::db::Connection& connection, RuleKind kind) {
+// Counts the rows of the lists, reads the texts, or both. What is not read stays as empty tables
+// would give it.
+Stored readStored(platform::db::Connection& connection, RuleKind kind, bool lists, bool texts) {
   const RuleTables& t = tablesOf(kind);
   Stored stored;
-  stored.decisions = rowsOf(connection, t.grupoExp);
-  stored.expressions = rowsOf(connection, t.expresoes);
-  stored.totals = rowsOf(connection, t.totaliza);
+  if (lists)
+    for (std::size_t i = 0; i < std::size(kRuleLists); ++i)
+      stored.rows[i] = rowsOf(connection, t.*kRuleLists[i].table);
+  if (!texts) return stored;
   for (auto query = support::AbreConsulta(connection, std::string("select * from ") + t.regras);
        !query->eof(); query->next()) {
     ++stored.textRows;
@@ -129,6 +147,23 @@
 
  private:
   const ClientDataSet* of_[3];
+};
+
+// The rule lists of the window: the dataset of each, in the order of kRuleLists.
+class WindowLists {
+ public:
+  WindowLists(const ClientDataSet& decisions, const ClientDataSet& expressions,
+              const ClientDataSet& totals)
+      : of_{&decisions, &expressions, &totals} {}
+
+  // The rows that storing writes for the list at that place of kRuleLists.
+  int rowsAt(std::size_t list) const { return of_[list]->rowCount(); }
+  bool anyEmpty() const {
+    return std::ranges::any_of(of_, [](const ClientDataSet* ds) { return ds->rowCount() == 0; });
+  }
+
+ private:
+  const ClientDataSet* of_[std::size(kRuleLists)];
 };
 
 // A line for each stored text that storing would leave empty: only the select texts, or every one.
@@ -140,6 +175,29 @@
     if (blank(stored.text[i]) || !window.blankAt(s)) continue;
     lines += "\r\n- " + std::string(s.named) + " ficar\xE1 vazio";
     if (s.without != nullptr) lines += " (sem ele " + std::string(s.without) + ")";
+  }
+  return lines;
+}
+
+// A line for each rule list: the rows stored now, and those of the window that would replace them.
+std::string replacedLists(const Stored& stored, const WindowLists& window) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kRuleLists); ++i)
+    lines += "\r\n- " + std::string(kRuleLists[i].word) + ": " + std::to_string(stored.rows[i]) +
+             " no banco de dados, " + std::to_string(window.rowsAt(i)) + " nesta janela";
+  return lines;
+}
+
+// A line for each stored list that storing would leave without rows, with how many it would delete.
+std::string emptiedLists(const Stored& stored, const WindowLists& window) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kRuleLists); ++i) {
+    const std::int64_t rows = stored.rows[i];
+    if (rows == 0 || window.rowsAt(i) > 0) continue;
+    const std::string deleted =
+        rows == 1 ? std::string("a linha gravada ser\xE1 apagada")
+                  : "as " + std::to_string(rows) + " linhas gravadas ser\xE3o apagadas";
+    lines += "\r\n- a lista de " + std::string(kRuleLists[i].word) + " ficar\xE1 vazia (" + deleted + ")";
   }
   return lines;
 }
@@ -195,28 +253,23 @@
 bool RuleSet::askBeforeStoring(const std::vector<ShownGrid>& grids) {
   refuseStoring();
   std::vector<std::string> paragraphs;
-  const WindowTexts window(cdsSql_, cdsSQLEXP_.get());
-  // A rule set that came from nowhere replaces whatever is stored; a select text left blank
-  // empties a stored one in any rule set.
-  if (!loadedOrStored_ || window.blankSelect()) {
-    const Stored stored = readStored(connection_, kind_);
+  const WindowTexts texts(cdsSql_, cdsSQLEXP_.get());
+  const WindowLists lists(cdsDecisoes_, cdsFormItens_, cdsTotais_);
+  // A rule set that came from nowhere replaces whatever is stored; a list left without rows or a
+  // select text left blank empties a stored one in any rule set. A list may well be empty on both
+  // sides, so only what the question can need is read.
+  const bool needLists = !loadedOrStored_ || lists.anyEmpty();
+  const bool needTexts = !loadedOrStored_ || texts.blankSelect();
+  if (needLists || needTexts) {
+    const Stored stored = readStored(connection_, kind_, needLists, needTexts);
     if (!loadedOrStored_ && stored.any()) {
-      const struct {
-        const char* what;
-        std::int64_t stored;
-        int shown;
-      } counts[] = {{kDecisionsWord, stored.decisions, cdsDecisoes_.rowCount()},
-                    {kExpressionsWord, stored.expressions, cdsFormItens_.rowCount()},
-                    {"totalizadores", stored.totals, cdsTotais_.rowCount()}};
-      std::string lines;
-      for (const auto& c : counts)
-        lines += "\r\n- " + std::string(c.what) + ": " + std::to_string(c.stored) + " no banco de dados, " +
-                 std::to_string(c.shown) + " nesta janela";
+      // The counts show the emptied lists already.
       paragraphs.push_back(
           "As regras desta janela n\xE3o foram obtidas do banco de dados, importadas nem gravadas nela, e "
           "substituir\xE3o as que est\xE3o gravadas:" +
-          lines + emptiedTexts(stored, window, true));
-    } else if (std::string lines = emptiedTexts(stored, window, false); !lines.empty()) {
+          replacedLists(stored, lists) + emptiedTexts(stored, texts, true));
+    } else if (std::string lines = emptiedLists(stored, lists) + emptiedTexts(stored, texts, false);
+               !lines.empty()) {
       paragraphs.push_back("Gravar substituir\xE1 no banco de dados:" + lines);
     }
   }
